The stdio reply tests say that a reply naming its id twice fails the calls it names, but they do not say what happens to another call waiting on the same connection. Please cover that case: the call that is not named should keep waiting and then get its own reply, whichever order the two ids come in. Otherwise one malformed reply could fail unrelated work unnoticed.

The opening comment promises that a reply with two ids fails the calls it names, and the comment above the existing test adds that this happens at once and in either order. Both statements are about the named calls. Neither says that the failure stops there, and that second half matters to a user who has several requests open on one server.

The risk is real because of how the exchange treats bad lines. `StdioExchange` has fallbacks that go beyond an exact id match: an unreadable line whose id cannot be found may fail the one waiting request, and an overlong line may fail every waiting request. If a reply with two ids ever took one of those wider paths, the named calls would still fail as expected, so checking them alone would not reveal the mistake.

I want a third call, `bystander`, open before the malformed reply is written and still open after it. Calls 6 and 7 are started beside it, and the server writes a reply with `"id":6,"id":7`. Both must fail with a text containing "duplicate field `id`". The same is repeated with `"id":7,"id":6`, with `bystander` waiting through both rounds. Only then does the server write the reply for `bystander`, whose result is `{"own":true}`, and the call must answer with exactly that value. If either malformed reply had failed every waiting call, the `bystander` answer would hold an error and `ASSERT_TRUE(answer->ok)` would stop the test with that error's text. At present the file's description makes no claim about this outcome.

I prefer a separate test to an extra waiting call in the existing one. A second open call changes the situation there, because the fallback for a lone waiting request can no longer apply, and that simpler situation deserves to stay covered as it is. Both ids in the new test belong to waiting calls, so the question stays narrow: does the failure reach a call that the line does not mention? I also do not look at the `bystander` slot between rounds. An empty slot at one moment proves little, whereas a successful answer at the end shows that no earlier failure settled the call, since a call is answered only once.

One detail concerns the scripted server, which writes its lines once the calls listed in `after` have reached it. In the loop I list only 6 and 7. The `bystander` call is sent before them on the same connection, so it has arrived by then, and I name it only when its own reply is due. Comparing parsed values rather than raw text keeps this test about which call gets the reply, not about how the reply is formatted. The opening comment should also state the wider promise, that no other call fails.

@@ -1,6 +1,6 @@
 // Replies over stdio read whatever their numbers and escapes look like: a large list with an
 // exponent or an escaped emoji is handed on as its text like a plain one, an error of ordinary
-// shape and size is read, and a reply that names its id twice fails the calls it names.
+// shape and size is read, and a reply that names its id twice fails the calls it names and no other.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -103,6 +103,30 @@
   EXPECT_TRUE(second->ok) << second->text;
 }
 
+// The failure of a reply with two ids stays with the calls it names: another call waits on, and
+// its own reply answers it.
+TEST_F(StdioLargeReplies, AReplyThatNamesItsIdTwiceLeavesAnUnnamedCallWaitingForItsOwnReply) {
+  ScriptedServer server = scripted_server();
+  Call bystander = server.start("bystander");
+  const std::string orders[] = {R"("id":6,"id":7)", R"("id":7,"id":6)"};
+  for (const std::string& ids : orders) {
+    const Call named[] = {server.start(6), server.start(7)};
+    server.play(json::array({6, 7}), json::array({R"({"jsonrpc":"2.0",)" + ids + R"(,"result":{}})"}));
+    for (const Call& call : named) {
+      auto failed = backend.wait(call, 20s);
+      ASSERT_TRUE(failed.has_value()) << ids << ": a named call waited";
+      EXPECT_FALSE(failed->ok) << ids;
+      EXPECT_NE(failed->text.find("duplicate field `id`"), std::string::npos) << ids << ": " << failed->text;
+    }
+  }
+  const std::string own_reply = reply_line(R"("bystander")", R"({"own":true})");
+  server.play(json::array({"bystander"}), json::array({own_reply}));
+  auto answer = backend.wait(bystander, 20s);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok) << answer->text;
+  EXPECT_EQ(answer->value(), json::parse(own_reply));
+}
+
 // A reply that names its id twice is one reply of no one call: each call it names fails at once,
 // whichever of its ids comes first.
 TEST_F(StdioLargeReplies, AReplyThatNamesItsIdTwiceFailsTheCallsItNamesInEitherOrder) {
